CWnd::CreateEx accepts a title, a style, a size, a parent and a control id, and then drops them, so a window created that way cannot report what it was created with. For these windows, the title, the client size, the WS_DISABLED state and, with WS_CHILD, the parent and id should take effect. The CWnd text, enable, client-rectangle and GetDlgItem calls should reflect them, later text and enable changes should stick, and WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH should work by default. WS_CHILD windows should be destroyed with their parent. Windows that have a widget must behave as before.

CreateEx leaves its parameters unnamed, and its comment says that none of the window arguments has an effect. It checks m_hWnd, calls platform::AllocateWindowHandle(this) and returns TRUE. The caller gets a handle that can receive messages, but the title, style, size, parent and id are gone as soon as the call returns.

The other members cannot make up for that. SetWindowText, GetWindowText, EnableWindow, IsWindowEnabled, GetClientRect and GetDlgItem each pass m_hWnd to the global function of the same name. CreateEx gives those functions nothing but the handle, so whatever they answer cannot come from the creation arguments. The interface promises more than it does, and the loss is silent because CreateEx still returns TRUE.

Take CreateEx(0, name, "Worker", WS_POPUP | WS_DISABLED, 0, 0, 200, 100, nullptr, nullptr). Today the string "Worker", the WS_DISABLED bit and the numbers 200 and 100 are not stored anywhere. With the record I have in mind, GetWindowText gives "Worker", IsWindowEnabled gives FALSE and GetClientRect gives 0, 0, 200, 100. The window has no frame, so I treat its full size as the client area, and I clamp a negative width or height to 0.

I want to keep one record per window created by CreateEx, keyed by its handle, in this file. Putting the fields into CWnd would be the obvious alternative, but it would enlarge every window object, dialogs and controls included, and it would change a header that the whole program compiles against. It would also tie the state to the object, while the destructor's comment says that another object may hold the same handle. Keying by handle means that both objects see the same title.

Building a real hidden widget in CreateEx is the other option, and I reject it. These windows exist to receive messages, and a widget would bring toolkit behaviour that their users have not asked for. For the same reason WS_VISIBLE, the position, the class name and the extended style stay without effect, and the comment on CreateEx has to say so.

A derived class may call CreateEx and have a widget built for the handle afterwards. In that case the widget is the authority, so the lookup returns null when platform::HasWidget says that the handle has one. Each member then falls through to the same global call as now. Windows that never went through CreateEx have no record and take that path as well.

For text I prefer messages to direct access to the record. SetWindowText on such a window sends WM_SETTEXT, and GetWindowText sends WM_GETTEXTLENGTH and WM_GETTEXT, while DefWindowProc answers all three from the record. A class with its own WM_SETTEXT handler therefore sees the change and can call Default() to have the text stored. The global text functions probably benefit too if they send these messages internally, but that has to be checked in their implementation, and the CWnd members do not depend on it.

WM_GETTEXT needs care with its bounds. Its wParam is the buffer size including the terminating zero, so at most wParam - 1 bytes are copied. With the title "Worker" and wParam 4, the buffer receives "Wor" plus the zero, and the result is 3. A zero size or a null buffer gives 0 and writes nothing. A null pointer in WM_SETTEXT, or a null title in CreateEx, means empty text.

EnableWindow on a recorded window returns whether the window was disabled before the call, which is the documented meaning of the Windows function. For the "Worker" window, the first EnableWindow(TRUE) returns TRUE and a second one returns FALSE. The flag is only state to be read back: it does not stop messages from being dispatched, because disabling a window blocks user input and not SendMessage.

The parent and id matter only with WS_CHILD, since for other styles the HMENU argument means a menu. If a child is created with WS_CHILD, a parent and the id 7 cast to HMENU, GetDlgItem(7) on that parent object today passes the question to ::GetDlgItem, which has never been told of the child. The new code still asks ::GetDlgItem first and searches the records only when that gives null, so controls found now keep precedence. A null parent handle matches no record, otherwise an object without a window could find a parentless child.

Once a parent is remembered, its destruction has to reach the children. DestroyWindow calls OnDestroyHandle first, as it does now, then destroys the recorded children, and then releases its own menu and handle. I collect the child handles beforehand and resolve each one through FromHandle just before use, because destroying one child may destroy or delete another. This is a visible difference for anyone who passes WS_CHILD with a parent, and it is what the style means on Windows.

The record must not outlive the handle. DestroyWindow erases it after the hook and the release, so an OnDestroyHandle override can still read the title. The destructor only detaches, and there I erase the record if ::IsWindow says that the handle is gone after the detach. If another object still holds the handle, the record stays. Children of a parent that is merely destructed keep their records with a stale parent handle, which is harmless because handles are never reused. The container is allocated once and not deleted, like the message stack, since windows may be destroyed during program exit.

The existing callers I know of, the tray window and several test windows, pass an empty title, WS_POPUP, a size of 10 by 10 and no parent. They get an empty, enabled window with a 10 by 10 client area and no children to destroy. Their message maps and command handling do not touch the new record. The added cost in message handling is a map lookup in DefWindowProc for messages that reach default processing, and I accept that.

Tests should pin down the "Worker" example, a title changed through SetWindowText and read back, and the truncated WM_GETTEXT with size 4. They should check a WM_SETTEXT handler with and without Default(), both EnableWindow results, and GetDlgItem for a child with id 7 before and after that child is destroyed. One more case should destroy the parent and check that the child's m_hWnd is null. Finally, a dialog with real controls should go through the same members to confirm that windows with widgets still use the toolkit.

@@ -4,9 +4,13 @@
  * unmatched messages to DefWindowProc. The stack of records lets Default() repeat the default
  * processing from inside a handler. Object and handle are tied by m_hWnd, which CreateEx fills and
  * DestroyWindow clears once the teardown is done.
+ * A window made by CreateEx has no widget, so its title, size, enabled state and parent are recorded
+ * here, and the calls about them use the record instead of the handle-based functions.
  */
 #include "afx/cwnd.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,81 @@
     static auto* stack = new std::vector<CurrentMessage>;
     return *stack;
 }
+
+// What a window made by CreateEx keeps of its arguments, having no widget to hold them.
+struct PlainWindow {
+    std::string text;
+    int width = 0;
+    int height = 0;
+    bool enabled = true;
+    // Set for WS_CHILD windows only; GetDlgItem finds them by these two.
+    HWND hWndParent = nullptr;
+    int id = 0;
+};
+
+// The records by handle. Not deleted, for the same reason as the message stack.
+std::map<HWND, PlainWindow>& plainWindows()
+{
+    static auto* windows = new std::map<HWND, PlainWindow>;
+    return *windows;
+}
+
+// Null when the window was not made by CreateEx, or has been given a widget since: then the
+// toolkit knows its state.
+PlainWindow* FindPlainWindow(HWND hWnd)
+{
+    auto it = plainWindows().find(hWnd);
+    if (it == plainWindows().end() || platform::HasWidget(hWnd)) return nullptr;
+    return &it->second;
+}
+
+std::vector<HWND> PlainChildren(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    // A child made without a parent must not turn up under an object without a window.
+    if (!hWndParent) return children;
+    for (const auto& [hWnd, plain] : plainWindows()) {
+        if (plain.hWndParent == hWndParent) children.push_back(hWnd);
+    }
+    return children;
+}
+
+HWND FindPlainChild(HWND hWndParent, int nID)
+{
+    for (HWND hWnd : PlainChildren(hWndParent)) {
+        if (plainWindows().at(hWnd).id == nID) return hWnd;
+    }
+    return nullptr;
+}
+
+// Default processing of the text messages; false for any other message.
+bool DefaultTextProc(PlainWindow& plain, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    switch (message) {
+    case WM_SETTEXT: {
+        auto text = reinterpret_cast<LPCSTR>(lParam);
+        plain.text = text ? text : "";
+        *pResult = TRUE;
+        return true;
+    }
+    case WM_GETTEXTLENGTH:
+        *pResult = static_cast<LRESULT>(plain.text.size());
+        return true;
+    case WM_GETTEXT: {
+        // wParam is the size of the buffer, terminating zero included.
+        auto buffer = reinterpret_cast<LPSTR>(lParam);
+        size_t copied = 0;
+        if (buffer && wParam > 0) {
+            copied = plain.text.copy(buffer, wParam - 1);
+            buffer[copied] = '\0';
+        }
+        *pResult = static_cast<LRESULT>(copied);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The root of the map chains: its null base ends the walk in OnWndMsg.
@@ -43,8 +122,11 @@
     // Detached, not released, because another object may hold the same handle. A derived
     // OnDestroyHandle can't be reached from here, as the derived part is already gone.
     if (m_hWnd) {
-        platform::DetachWindowHandle(m_hWnd, this);
+        HWND hWnd = m_hWnd;
+        platform::DetachWindowHandle(hWnd, this);
         m_hWnd = nullptr;
+        // The record stays as long as another object holds the handle.
+        if (!::IsWindow(hWnd)) plainWindows().erase(hWnd);
     }
 }
 
@@ -53,11 +135,23 @@
     return platform::WindowFromHandle(hWnd);
 }
 
-// Only a handle is allocated; none of the window arguments has an effect.
-BOOL CWnd::CreateEx(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, void*)
+// Allocates a handle and records the title, the size, WS_DISABLED and, with WS_CHILD, the parent and
+// the id. The other arguments have no effect, as there is no widget to show or place.
+BOOL CWnd::CreateEx(DWORD, LPCSTR, LPCSTR lpszWindowName, DWORD dwStyle, int, int, int nWidth, int nHeight,
+                    HWND hWndParent, HMENU nIDorHMenu, void*)
 {
     if (m_hWnd) return FALSE;
     m_hWnd = platform::AllocateWindowHandle(this);
+    PlainWindow& plain = plainWindows()[m_hWnd];
+    plain.text = lpszWindowName ? lpszWindowName : "";
+    plain.width = std::max(nWidth, 0);
+    plain.height = std::max(nHeight, 0);
+    plain.enabled = (dwStyle & WS_DISABLED) == 0;
+    // For other styles the last handle names a menu, not an id.
+    if (dwStyle & WS_CHILD) {
+        plain.hWndParent = hWndParent;
+        plain.id = static_cast<int>(reinterpret_cast<UINT_PTR>(nIDorHMenu));
+    }
     return TRUE;
 }
 
@@ -67,8 +161,14 @@
     // The hook runs while the handle is still valid, since overrides need it to find what they
     // show. With m_hWnd cleared at the end, a second call returns FALSE.
     OnDestroyHandle();
+    // Recorded children go with their parent. Each is looked up just before its turn, because
+    // destroying one may take others with it.
+    for (HWND hWndChild : PlainChildren(m_hWnd)) {
+        if (CWnd* child = FromHandle(hWndChild)) child->DestroyWindow();
+    }
     platform::ReleaseSystemMenu(m_hWnd);
     platform::ReleaseWindowHandle(m_hWnd);
+    plainWindows().erase(m_hWnd);
     m_hWnd = nullptr;
     return TRUE;
 }
@@ -116,34 +216,54 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LRESULT result = 0;
+    PlainWindow* plain = FindPlainWindow(m_hWnd);
+    if (plain && DefaultTextProc(*plain, message, wParam, lParam, &result)) return result;
     return platform::DefaultWindowProc(m_hWnd, message, wParam, lParam);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const
 {
-    return FromHandle(::GetDlgItem(m_hWnd, nID));
+    if (HWND hWnd = ::GetDlgItem(m_hWnd, nID)) return FromHandle(hWnd);
+    return FromHandle(FindPlainChild(m_hWnd, nID));
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
+    if (PlainWindow* plain = FindPlainWindow(m_hWnd)) {
+        // The result tells whether the window was disabled before.
+        BOOL wasDisabled = !plain->enabled;
+        plain->enabled = bEnable != FALSE;
+        return wasDisabled;
+    }
     return ::EnableWindow(m_hWnd, bEnable);
 }
 
 BOOL CWnd::IsWindowEnabled() const
 {
+    if (const PlainWindow* plain = FindPlainWindow(m_hWnd)) return plain->enabled;
     return ::IsWindowEnabled(m_hWnd);
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString)
 {
+    // Sent as a message, so the window's own handler sees it; DefWindowProc stores the text.
+    if (FindPlainWindow(m_hWnd)) {
+        SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString));
+        return;
+    }
     ::SetWindowText(m_hWnd, lpszString);
 }
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    int length = ::GetWindowTextLength(m_hWnd);
+    const bool plain = FindPlainWindow(m_hWnd) != nullptr;
+    int length = plain ? static_cast<int>(::SendMessage(m_hWnd, WM_GETTEXTLENGTH, 0, 0))
+                       : ::GetWindowTextLength(m_hWnd);
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    int copied = ::GetWindowText(m_hWnd, buffer.data(), length + 1);
+    int copied = plain ? static_cast<int>(::SendMessage(m_hWnd, WM_GETTEXT, buffer.size(),
+                                                        reinterpret_cast<LPARAM>(buffer.data())))
+                       : ::GetWindowText(m_hWnd, buffer.data(), length + 1);
     rString = CString(buffer.data(), copied);
 }
 
@@ -164,6 +284,11 @@
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
+    // Without a frame the whole window is client area.
+    if (const PlainWindow* plain = FindPlainWindow(m_hWnd)) {
+        *lpRect = {0, 0, plain->width, plain->height};
+        return;
+    }
     ::GetClientRect(m_hWnd, lpRect);
 }
 
